Removing a single holiday from a day that also carries a note strips the day cell's tooltip and colour, so the day looks empty although its note is still stored. After the removal, the cell should show the note's text and note colour, so that users do not overlook the note.

removeHoliday erases the holiday's entry and then, if the date has a cell, always sets an empty tooltip and dayForeColor_. That is only right when nothing else is stored for the day. Holidays and notes are separate stores, and the erase touches only holidays_, so a note on the same date survives while its mark disappears. The blanking does not depend on the erase finding anything either, so calling removeHoliday for a day that has only a note also wipes that note's mark. Hosts reach this method through the late-bound dispatch, so the effect is visible to them directly.

The simplest remedy is to ask hasNote for the same date once the holiday is gone, and to choose the cell's mark from the answer. hasNote already hands back the text, which serves as the tooltip, and noteForeColor_ is the matching colour. I could instead redraw or restyle the whole view, but only one cell is affected, and a host may remove many holidays in a row. An entry with an empty text gives the user nothing to read, so I treat it as no note and the cell goes plain.

Take a day with the note "Dentist" and the holiday "Easter". Today removeHoliday leaves the tooltip "" and the colour dayForeColor_, although hasNote still returns true. With the new behaviour the tooltip is "Dentist" and the colour is noteForeColor_. For a day with only the holiday "Easter", the result is "" and dayForeColor_ both before and after. If the date has no cell, nothing is marked in either case.

clearStore has a comment saying that it does not put the other kind's marks back. I leave that behaviour alone, because it is documented and hosts may rely on it, but the comment should now state the contrast with removeHoliday. A test should pin the tooltip and colour for a day with both entries, for a day with only a holiday, and for removeHoliday on a day that has only a note.

@@ -66,11 +66,18 @@
   }
 }
 
+// A note on the same day stays stored, so the cell shows the note's mark once the holiday is gone.
 void ScrollingCalendar::removeHoliday(vb::Date aDate) {
   if (holidays_) holidays_->erase(dateKey(aDate));
   if (const int cell = firstCellOf(aDate); cell >= 0) {
-    Label1(cell).setToolTipText("");
-    Label1(cell).setForeColor(dayForeColor_);
+    std::string note;
+    if (hasNote(aDate, &note) && !note.empty()) {
+      Label1(cell).setToolTipText(note);
+      Label1(cell).setForeColor(noteForeColor_);
+    } else {
+      Label1(cell).setToolTipText("");
+      Label1(cell).setForeColor(dayForeColor_);
+    }
   }
 }
 
@@ -102,7 +109,8 @@
   }
 }
 
-// Unmarks the cells of one kind; the other kind's marks are not put back on them.
+// Unmarks the cells of one kind; unlike removeHoliday, this does not put the other kind's marks
+// back on them.
 void ScrollingCalendar::clearStore(Store& store) {
   if (!store) return;
   for (int i = 0; i < Label1.count(); ++i) {
